The input latency benchmark takes an optional number of repetitions, but an argument that is not a usable count still starts a run. "abc", "0" or "-5" quietly measures one repetition, and "2x6" measures two. The figures then look valid although they rest on a count nobody asked for. Such an argument, or one too large to represent, should be refused with a clear message and a failing exit status before anything starts.

The repetition count starts at 26 and, when an argument is given, is replaced by std::max(1, std::atoi(argv[1])). atoi cannot report failure: it returns 0 for text without a leading number, and it stops at the first character that is not a digit. std::max then turns 0 and every negative value into 1. So "abc" gives 1 and "2x6" gives 2, and in both cases main carries on as if the count had been chosen deliberately. A number that does not fit an int is worse, because the C standard leaves the result of atoi undefined there.

For a benchmark this matters more than a sloppy argument usually does. A median over one repetition is just that one measurement, so a typing mistake yields a figure that can be mistaken for a real result. I prefer refusing the argument to falling back on 26, because a fallback would still run with a count that was not requested, and the mistake would be just as easy to miss. Keeping the clamp for 0 and negative values has the same fault, so they are refused too.

I use std::strtol in a small helper, parse_repetitions. It reports where the number ended, and it sets errno to ERANGE when the value does not fit a long. std::from_chars would also report errors, but it rejects leading white space and a plus sign, which atoi accepts, so " 5" or "+5" would stop working for no good reason. With strtol, those keep their meaning. The separate comparison with INT_MAX is needed because long is wider than int on many platforms. errno has to be cleared before the call, since strtol does not reset it on success.

The helper returns false when no digits were read, when anything follows the number, or when the value is outside 1 to INT_MAX. That also covers an empty argument, which gives one repetition today. For "26" the result is 26 before and after; for "2x6" the present lines give 2, while the new ones print the rejected text with a usage line on stderr and return 1. Without an argument the helper is not called, and the default of 26 stands. The check comes before the setenv call, so a refused argument leaves nothing to undo.

A check of this should pin down both sides of the boundary: "1" is accepted, while "0", "-5", "abc", "2x6", the empty text and a number with thirty digits end with status 1 and the message. None of the refused cases should need a display, because main returns before it sets up anything. Any script that passes 0 to get a single repetition has to pass 1 instead; that is probably rare, and the message says what is needed.

@@ -26,7 +26,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -323,11 +325,31 @@
     return result;
 }
 
+// Reads the number of repetitions from the command line: a whole decimal number from 1 to
+// INT_MAX with nothing after it. Anything else gives false and leaves `repetitions` as it
+// was, so that a mistyped count never passes for a measurement.
+bool parse_repetitions(const char* text, int& repetitions) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;  // no number, or something after it
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    repetitions = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repetitions = 26;  // every letter once
-    if (argc > 1) repetitions = std::max(1, std::atoi(argv[1]));
+    // Checked before anything is set up, so that a refusal leaves nothing behind.
+    if (argc > 1 && !parse_repetitions(argv[1], repetitions)) {
+        std::fprintf(stderr,
+                     "bad number of repetitions \"%s\": a whole number from 1 to %d is needed\n"
+                     "usage: %s [repetitions]\n",
+                     argv[1], INT_MAX, argv[0]);
+        return 1;
+    }
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     unsetenv("VORNIX_VOICE");  // the espeak-ng engine
     const auto config = std::filesystem::temp_directory_path() /
